The timing tests leave several endings of a wait unchecked. Among them are a debouncer or throttler destroyed while a call is still due, an error in a later retry attempt, a time-out or clean-up function that throws, a task that ends exactly at its limit, a withdrawn completer call-back, an error shared by several waiters, and a void wait timed on the fake clock. A stale action or a lost error in these places would go unnoticed. Please cover these endings with exact times where a clock is involved, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are mostly about endings: an action runs or is dropped, and a wait finishes with a value, an error or a time-out. The checks around the places I want to touch cover the ordinary endings well. What I miss are the endings where something is still outstanding, or where the code that should produce a result fails. A regression there would show up as a call-back into a destroyed object or as an error that nobody receives, so these cases deserve explicit checks.

The debouncer is the clearest example. The present check destroys a `Debouncer` whose key was already cancelled, so it only shows that the destructor passes over an empty entry. Nothing in it has a live call at the moment of `ended.reset()`. The throttler check has the same shape: it cancels `"k"` and then resets the owner. The destructors in the program cancel whatever is still pending, and that is the behaviour I want to pin down.

For the debouncer I schedule two calls, one with a delay of 300 ms and one with the default of 600 ms, and advance to 300 ms. The first has then run and one call is pending. After the owner is destroyed, the pending count must be 0, and five more seconds must leave the log at `300:save`. If the destructor stopped cancelling, the log would gain a line at 600 ms. Checking the count as well as the log matters, because it shows that the timer itself is cancelled when the owner goes.

The throttler gets one key that fires at once and one whose action is due after 5 s. The owner goes at 2 s, so only `0:fired` may stand in the log afterwards. I check the pending count only after the destruction, because how many timers a fired period uses is the throttler's own affair.

Void results need a small change to the test support first. `observe` assigns `co_await std::move(task)` to `out.value`, which cannot compile for a `QCoro::Task<void>`. I could write a separate observer for void tasks, but it would repeat the same try block and the same line that notes the finishing time. A specialisation of `Observed` with a `finished` flag, plus an `if constexpr` in `observe`, keeps one path for the error and the time. The opening comment has to mention the flag, since it describes what an `Observed` receives.

With that in place, a void wait can be checked at exact times. A signal completed at once finishes at 0 ms, a task that throws after 500 ms reports its error at 500 ms, and a wait whose asynchronous time-out function sleeps for 100 ms finishes at 1100 ms. At 1000 ms the last one must still be unfinished, which shows that the asynchronous function is awaited and not merely started.

For `retry` I add two cases. The first gives each attempt a duration of its own. With attempts of 100 ms and a pause of 200 ms, the attempts start at 0, 300 and 600 ms, and the third ends at 700 ms. If the pause were counted from the start of an attempt, the result would come at 500 ms. So the check at 699 ms that no value has arrived separates the two readings.

The second retry case throws in the second attempt, although the limit is five attempts. The loop awaits the task without catching anything, so the error must come out at 200 ms after exactly two calls. The neighbouring check covers an error from the predicate, but an error after a successful first attempt is a different route, because by then the coroutine has already been suspended for the pause.

The time-out table has rows for a task that never ends, one that ends in time, one that fails in time and one that finishes late. I add a task that fails at 1200 ms, which must still give -1 at 1000 ms, because the race is already decided when the error arrives. I also add a task that ends at exactly 1000 ms. Its timer is set before the limit is armed, and the fake scheduler runs ties in the order they were scheduled, so the expected value is 7. That fixes the boundary in favour of the task.

Time-out functions can fail too. A throwing `onTimeout` must fail the wait at 1000 ms, and an asynchronous one that throws after 100 ms must fail it at 1100 ms. In the same case I let the clean-up throw. It is a timer call-back, so its exception must not escape from `advance`. A flag shows that the clean-up actually ran; without it, a clean-up that was never called would pass the check as well.

There is a narrow window between the limit and the asynchronous value. Take a limit of 1000 ms, a fallback of 42 that needs 100 ms, and a task that returns 7 at 1050 ms. The limit marks the race as decided before it starts the fallback, so the 7 must be ignored and 42 must arrive at 1100 ms. If the mark were set only when the fallback finished, the caller would get 7 at 1050 ms. I check at 1050 ms that there is no value yet, and then check the final value and time.

On the completer side, the nearby check reads a failure through `result()` on a completer that was replaced. I add one where two coroutines wait on the same completer and a third starts afterwards; all three must see the error, and a second completion must throw `CompleterError`. Another case withdraws the middle one of three call-backs and expects the other two to run in order. A third confirms that `failIfPending` and `safeCompleter` leave a finished completer as it is.

The existing withdrawal check has only the limited wait on its source, so it cannot show that the withdrawal is selective. Today the late `source.complete(5)` has nobody left to reach, and a withdrawal that cleared the whole list of waiters would pass. I add a waiter without a limit on the same source; it must stay pending at the limit and then receive 5. The comment saying that nothing waits on the source any more would become false, so it has to be rewritten. The told form also gets its missing void time-out: the wait starts at 1000 ms, so it must report out of time at 2000 ms.

Finally, the detached task in the present check throws before `detachTask` even receives it. I add one that waits 100 ms first, so that the error arises while the scheduler is resuming the coroutine and must stay inside `advance`. I do not check log text anywhere, because the wording is not what these cases are about. Every case that depends on time uses the fake clock, so none of them adds a real delay or depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * FakeScheduler, advance() moves the clock by hand, so the expected run times are exact; a few
  * tests use real timers and check only the results. Timer actions write to a Log together with the
  * time of their run. Coroutine results go through observe, which puts the value or error and the
- * finishing time into an Observed. QCoro tasks start running when they are called, so a result
+ * finishing time into an Observed; for a void task a finished flag stands in for the value. QCoro
+ * tasks start running when they are called, so a result
  * that needs no waiting can be checked at once. The clock and the Observed objects are held by
  * reference and have to outlive the tasks.
  */
@@ -96,6 +97,22 @@
     ended.reset();
 }
 
+TEST(Debouncer, PendingCallsEndWithTheirDebouncer)
+{
+    FakeScheduler clock;
+    Log log{clock, {}};
+    auto owner = std::make_unique<Debouncer>(clock);
+    owner->call(Tag::updateGroups, log.mark("groups"));
+    owner->call(Tag::savePreferences, log.mark("save"), 300ms);
+    clock.advance(300ms);
+    // save has run, and groups is still due at 600 ms when its debouncer goes.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(log.lines, QStringList{"300:save"});
+}
+
 TEST(Debouncer, AThrowingActionIsLoggedAndTheOthersStillRun)
 {
     FakeScheduler clock;
@@ -186,6 +203,21 @@
     ended.reset();
 }
 
+TEST(Throttler, ADueRunEndsWithItsThrottler)
+{
+    FakeScheduler clock;
+    Log log{clock, {}};
+    auto owner = std::make_unique<Throttler>(clock);
+    owner->call("fired", log.mark("fired"), 5s, true);
+    owner->call("due", log.mark("due"), 5s);
+    clock.advance(2s);
+    owner.reset();
+    // Neither the due action nor the period that only blocks may stay on the clock.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10s);
+    EXPECT_EQ(log.lines, QStringList{"0:fired"});
+}
+
 TEST(Throttler, TheKeyStaysBlockedWhileTheActionRuns)
 {
     FakeScheduler clock;
@@ -215,6 +247,14 @@
     std::chrono::milliseconds at{-1};
 };
 
+// A void task has no value to keep: finished says that it ended without an error.
+template<>
+struct Observed<void> {
+    bool finished = false;
+    QString error;
+    std::chrono::milliseconds at{-1};
+};
+
 // The task is taken by value so that it lives in this coroutine's frame while it waits. out and
 // clock are references, so both must outlive the wait. Value and error both lead to the last line,
 // which notes the finishing time.
@@ -222,7 +262,12 @@
 QCoro::Task<void> observe(QCoro::Task<T> task, Observed<T> &out, FakeScheduler &clock)
 {
     try {
-        out.value = co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            out.finished = true;
+        } else {
+            out.value = co_await std::move(task);
+        }
     } catch (const std::exception &e) {
         out.error = QString::fromUtf8(e.what());
     }
@@ -296,6 +341,41 @@
     EXPECT_EQ(badPredicate.error, "predicate failed");
 }
 
+TEST(Retry, ThePauseStartsWhenAnAttemptEnds)
+{
+    FakeScheduler clock;
+    int calls = 0;
+    Observed<int> out;
+    // An attempt takes 100 ms and the pause after it 200 ms, so the attempts start at 0, 300 and
+    // 600 ms, and the third ends at 700 ms.
+    auto slow = [&]() -> QCoro::Task<int> { co_return co_await valueAfter(clock, 100ms, ++calls); };
+    auto a = observe<int>(retry<int>(slow, [](const int &) { return true; }, 200ms, 3, &clock), out, clock);
+    clock.advance(699ms);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(out.value);
+    clock.advance(1ms);
+    EXPECT_EQ(out.value, 3);
+    EXPECT_EQ(out.at, 700ms);
+}
+
+TEST(Retry, AnErrorInALaterAttemptEndsIt)
+{
+    FakeScheduler clock;
+    int calls = 0;
+    Observed<int> out;
+    auto failsAtSecond = [&]() -> QCoro::Task<int> {
+        if (++calls == 2)
+            throw std::runtime_error("second failed");
+        co_return calls;
+    };
+    auto a = observe<int>(retry<int>(failsAtSecond, [](const int &) { return true; }, 200ms, 5, &clock), out, clock);
+    clock.advance(10s);
+    EXPECT_EQ(out.error, "second failed");
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.at, 200ms);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(WithTimeout, Table)
 {
     struct Case {
@@ -313,6 +393,9 @@
         {"finishes in time", 500ms, false, 7, "", 500ms},
         {"fails in time", 500ms, true, std::nullopt, "inner failed", 500ms},
         {"finishes late", 1200ms, false, -1, "", 1000ms},
+        {"fails late", 1200ms, true, -1, "", 1000ms},
+        // The timer of the task is set before the limit, so it wins the tie.
+        {"finishes at the limit", 1000ms, false, 7, "", 1000ms},
     };
     for (const auto &c : cases) {
         FakeScheduler clock;
@@ -372,6 +455,92 @@
     never.complete(0);
 }
 
+TEST(WithTimeout, AThrowingTimeoutFunctionFailsTheWait)
+{
+    FakeScheduler clock;
+    Completer<int> never;
+    bool cleaned = false;
+    Observed<int> direct;
+    TimeoutOptions<int> options;
+    options.timeout = 1s;
+    options.scheduler = &clock;
+    options.onTimeout = []() -> int { throw std::runtime_error("no value"); };
+    options.onCleanup = [&] {
+        cleaned = true;
+        throw std::runtime_error("clean-up failed");
+    };
+    auto a = observe<int>(withTimeout(never, options), direct, clock);
+
+    Observed<int> viaTask;
+    TimeoutOptions<int> asyncOptions;
+    asyncOptions.timeout = 1s;
+    asyncOptions.scheduler = &clock;
+    asyncOptions.onTimeoutAsync = [&]() -> QCoro::Task<int> {
+        co_await sleepFor(100ms, clock);
+        throw std::runtime_error("no async value");
+    };
+    auto b = observe<int>(withTimeout(never, asyncOptions), viaTask, clock);
+    // The error of the clean-up is only logged; those of the time-out functions reach the waiters.
+    EXPECT_NO_THROW(clock.advance(5s));
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(direct.error, "no value");
+    EXPECT_EQ(direct.at, 1000ms);
+    EXPECT_EQ(viaTask.error, "no async value");
+    EXPECT_EQ(viaTask.at, 1100ms);
+}
+
+TEST(WithTimeout, ALateTaskDoesNotOvertakeTheAsyncValue)
+{
+    FakeScheduler clock;
+    Observed<int> out;
+    TimeoutOptions<int> options;
+    options.timeout = 1s;
+    options.scheduler = &clock;
+    options.onTimeoutAsync = [&]() -> QCoro::Task<int> { co_return co_await valueAfter(clock, 100ms, 42); };
+    // The task ends at 1050 ms, between the limit and the async value at 1100 ms.
+    auto a = observe<int>(withTimeout(valueAfter(clock, 1050ms, 7), options), out, clock);
+    clock.advance(1050ms);
+    EXPECT_FALSE(out.value);
+    clock.advance(5s);
+    EXPECT_EQ(out.value, 42);
+    EXPECT_EQ(out.at, 1100ms);
+}
+
+TEST(WithTimeout, AVoidWaitEndsByItsSignalItsErrorOrTheLimit)
+{
+    FakeScheduler clock;
+    TimeoutOptions<void> options;
+    options.timeout = 1s;
+    options.scheduler = &clock;
+    options.onTimeoutAsync = [&]() -> QCoro::Task<void> { co_await sleepFor(100ms, clock); };
+
+    Completer<void> signal;
+    Observed<void> inTime;
+    auto a = observe<void>(withTimeout(signal, options), inTime, clock);
+    signal.complete();
+    EXPECT_TRUE(inTime.finished);
+    EXPECT_EQ(inTime.at, 0ms);
+
+    auto inner = [&]() -> QCoro::Task<void> {
+        co_await sleepFor(500ms, clock);
+        throw std::runtime_error("inner failed");
+    };
+    Observed<void> failed;
+    auto b = observe<void>(withTimeout(inner(), options), failed, clock);
+    Completer<void> never;
+    Observed<void> late;
+    auto c = observe<void>(withTimeout(never, options), late, clock);
+    clock.advance(1s);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.error, "inner failed");
+    EXPECT_EQ(failed.at, 500ms);
+    // The limit has passed, but the async time-out function still runs.
+    EXPECT_FALSE(late.finished);
+    clock.advance(100ms);
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(late.at, 1100ms);
+}
+
 TEST(WithTimeout, RealClockPassesAValueThrough)
 {
     TimeoutOptions<int> options;
@@ -447,6 +616,58 @@
     EXPECT_THROW((void)second.result(), TimeoutError);
 }
 
+TEST(Completer, AnErrorReachesAllWaitersAndLaterOnes)
+{
+    FakeScheduler clock;
+    Completer<int> c;
+    Observed<int> first, second, late;
+    auto a = observe<int>(c.future(), first, clock);
+    auto b = observe<int>(c.future(), second, clock);
+    c.completeError(std::make_exception_ptr(TimeoutError("gone")));
+    EXPECT_EQ(first.error, "gone");
+    EXPECT_EQ(second.error, "gone");
+    auto d = observe<int>(c.future(), late, clock);
+    EXPECT_EQ(late.error, "gone");
+    // A failure completes it as a value does.
+    EXPECT_THROW(c.complete(1), CompleterError);
+}
+
+TEST(Completer, AWithdrawnCallBackDoesNotRun)
+{
+    Completer<int> c;
+    QStringList seen;
+    auto note = [&](const QString &who) {
+        return [&seen, who](const Completer<int> &done) { seen << who + ":" + QString::number(done.result()); };
+    };
+    c.whenDone(note("first"));
+    const quint64 second = c.whenDone(note("second"));
+    c.whenDone(note("third"));
+    c.withdraw(second);
+    c.complete(5);
+    EXPECT_EQ(seen, (QStringList{"first:5", "third:5"}));
+    // With the result in, a call-back runs at once and has no id to withdraw it by.
+    EXPECT_EQ(c.whenDone(note("late")), 0u);
+    EXPECT_EQ(seen.last(), "late:5");
+}
+
+TEST(Completer, FailIfPendingAndSafeCompleterLeaveACompletedOneAlone)
+{
+    Completer<int> open;
+    failIfPending(open, TimeoutError("closed"));
+    EXPECT_THROW((void)open.result(), TimeoutError);
+    EXPECT_NO_THROW(failIfPending(open, TimeoutError("closed again")));
+
+    Completer<int> full;
+    full.complete(3);
+    failIfPending(full, TimeoutError("too late"));
+    EXPECT_EQ(full.result(), 3);
+
+    Completer<void> signal;
+    safeCompleter(signal);
+    EXPECT_TRUE(signal.isCompleted());
+    EXPECT_NO_THROW(safeCompleter(signal));
+}
+
 TEST(WithTimeout, ACompleterWaitWithdrawsAtTheLimit)
 {
     FakeScheduler clock;
@@ -456,12 +677,17 @@
     options.timeout = 1s;
     options.scheduler = &clock;
     options.onTimeout = [] { return -1; };
+    // A second waiter without a limit, which the withdrawal has to leave in place.
+    Observed<int> patient;
+    auto p = observe<int>(source.future(), patient, clock);
     auto a = observe<int>(withTimeout(source, options), timedOut, clock);
     clock.advance(1s);
     EXPECT_EQ(timedOut.value, -1);
     EXPECT_EQ(timedOut.at, 1000ms);
-    // Nothing waits on the source any more: a late value changes nothing.
+    EXPECT_FALSE(patient.value);
+    // The limited wait has left the source: a late value reaches the patient waiter alone.
     source.complete(5);
+    EXPECT_EQ(patient.value, 5);
     EXPECT_EQ(timedOut.value, -1);
 
     // In time, the source's value (or error) is the result and the limit goes.
@@ -509,6 +735,15 @@
     ASSERT_TRUE(voidInTime.value);
     EXPECT_FALSE(voidInTime.value->timedOut());
 
+    // This wait starts at 1000 ms, so its limit is at 2000 ms.
+    Completer<void> lateSignal;
+    Observed<Timed<void>> voidOutOfTime;
+    auto e = observe<Timed<void>>(withTimeout(lateSignal, 1s, clock), voidOutOfTime, clock);
+    clock.advance(1s);
+    ASSERT_TRUE(voidOutOfTime.value);
+    EXPECT_TRUE(voidOutOfTime.value->timedOut());
+    EXPECT_EQ(voidOutOfTime.at, 2000ms);
+
     Completer<void> failing;
     Observed<Timed<void>> failed;
     auto d = observe<Timed<void>>(withTimeout(failing, 1s, clock), failed, clock);
@@ -519,6 +754,22 @@
     EXPECT_EQ(failed.error, "source failed");
 }
 
+TEST(DetachTask, AnErrorAfterAWaitStaysInsideTheTask)
+{
+    FakeScheduler clock;
+    bool resumed = false;
+    auto failing = [&]() -> QCoro::Task<void> {
+        co_await sleepFor(100ms, clock);
+        resumed = true;
+        throw std::runtime_error("detached failure");
+    };
+    detachTask(failing(), QStringLiteral("test"));
+    EXPECT_FALSE(resumed);
+    // The scheduler resumes the task here, so an escaping error would come out of advance.
+    EXPECT_NO_THROW(clock.advance(100ms));
+    EXPECT_TRUE(resumed);
+}
+
 TEST(DetachTask, ErrorsAreLoggedNotThrown)
 {
     auto failing = []() -> QCoro::Task<void> {
